The real 9S12 window tests leave most runs at their first end. Go on a breakpoint, a scan point, run to cursor, A Few, Stop and Step Out are each checked for one pass, so state left over from one run could spoil the next unnoticed. No test checks that a running board is left alone until its poll period is over, or what happens to an A Few run when the board stops answering. Please extend the tests to cover these situations, and keep the present checks as strict as they are.

These tests drive the real run loop against a simulated board, and most of them follow a run only until it first ends. The scan point test stops the board at $C002 once, polls once and checks that the board goes on. The run-to-cursor test has one target, $C004. StepAFewAndStop does one A Few of two instructions and one Stop, and the Step Out test waits for a single rise of the stack pointer.

That leaves a class of fault uncovered. A run depends on state that outlives it: the time of the last poll, the instruction countdown, the Step Out limit, the run-to-cursor target and whatever the board link has armed. If one of these is not put back when a run ends, the first run still looks right and only the second goes wrong. On a desk the second Go is as common as the first, so the tests should make it.

The log checks need attention before I can repeat anything. LogHas searches the whole log, so on a second pass it finds the line that the first pass wrote and succeeds even if the second pass logs nothing. I therefore need to count how often a text occurs and require the count to grow during each pass. I considered remembering the log's length and searching from there, but that assumes how the rich text control ends its text, and a wrong assumption could cut off the first character of a new line. Counting assumes nothing of the kind.

I ask for growth rather than an exact number. What these tests must establish is that this pass produced its own line. Whether the program may mention the same thing twice in one pass is a separate question.

The scan point shows the difference well. Say the board has made t traces when it stops at $C002. After one poll the present check expects t + 5 traces, two past the point and three before arming, and one more Go. It ends there. With three rounds, the second starts at t + 5 and must reach t + 10, and the third must reach t + 15, each with one further Go and a fresh pc=$C002 record. A restart that works only once passes today and would fail in round two. The link traffic setting is compared in every round as well, because a restart that left it changed could otherwise go unnoticed until later.

For breakpoints I prefer a separate test to a longer version of the existing one. The existing test also fills the View Box and saves a picture of the form, and repeating that would blur what failed. The new test starts the board three times with the same breakpoint. In each run it polls once while the board is running, which must not end the run, and once after the board stops at $C002, which must end it. The poll in the middle matters: it is the one that would notice a stop remembered from the previous run.

Run to cursor gets a second target, $C002, after $C004. The second target lies below the first, so a stale address cannot pass as the new one, since the log must say that the breakpoint at $C002 is active. I also compare the PC with the target after each completion, which the test does not do today.

A Few gets counts of 2 and then 3. From t traces before the first Step, the board must stand at t + 1 after the step, at t + 3 after the first A Few and at t + 6 after the second. If the countdown kept a remainder, the last number would be wrong. The present limit is five idle calls for two instructions. I express it as twice the count plus one, which is still 5 for a count of 2 and becomes 7 for 3, so the existing case is no looser. The PC is compared with the board's own, because the run loop reads the registers after each successful trace. Go and Stop then run twice.

Step Out works the same way. The simulated stack pointer rises by two at the fourth trace today; I let it rise again at the ninth. The first Step Out must end at 4 traces with SP at $3C02, as now, and the second at 9 traces with SP at $3C04. If the old limit of $3C00 survived, the second run would end too early, at the fifth trace.

The poll period needs a different clock. The fixture's clock is the real time plus an offset, which is good for bringing a poll forward but not for showing that none happens: on a busy machine the period may pass between two statements. So the fixture can also hold its clock at a value. With the last poll stored at T, an idle call at T and another at T plus kBoardPollPeriodMs must send nothing, because the run loop makes a poll due only after more than the period. Then the clock runs again and the ordinary Poll must read the board.

I do not hold the clock for the polls that do talk to the board. The link's reply time-outs probably depend on the same clock, and a lost answer could then wait for ever instead of failing. The quiet calls make no exchange, so holding it there is harmless. I also set the board update period to 0, which the run loop takes as no timed screen updates, so a periodic refresh cannot be mistaken for a poll. Comparing byte counts is not a race either: the test waits until the board is running, so Go has arrived, and a poll would wait for its answer before the idle call returned.

The last gap is a board that goes silent. I choose A Few because the contract is clear there: a failed trace or register read ends the run, and when the board did not answer the run loop disconnects. The test makes the monitor silent once the run has started, then expects the run to be over, the link to be disconnected and no line claiming that a few instructions were executed. I do not check the wording of the message about the silent board, because I would have to guess it. The reply time-out drops from the fixture's value to 100 ms just before the silence, since every retry waits it out in full.

One detail concerns gtest. StopBoardAt contains an ASSERT, and a fatal failure there returns from the helper only, not from the test. Inside a loop that would let later rounds run on a board that never started and bury the first message under others. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the round, target or count that failed.

Every present expectation stays, either as it stands or as the first pass of a loop with the same value. The log checks that become counts are stricter than before, because on the first pass the line must still appear and on later ones it must appear again. The program needs no change for this, as far as the contracts of the document, the link and the run loop say.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/assemble_commands.h"
@@ -50,8 +51,8 @@
     ASSERT_TRUE(board_.Ok());
     board_.Start();
     platform::SetSerialPortPath(1, board_.DevicePath());
-    // The real clock, moved on by hand to bring the run loop's next poll.
-    platform::SetClockSource([this] { return RealMs() + offset_; });
+    // The real clock, moved on by hand to bring the run loop's next poll, or held to keep it off.
+    platform::SetClockSource([this] { return NowMs(); });
     link_ = std::make_unique<RealBoardLink>();
     link_->SetComPort(1);
     link_->SetBoardTimeout(1000);
@@ -80,6 +81,8 @@
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
   }
+  // The program's clock as the fixture gives it.
+  std::uint32_t NowMs() const { return held_ ? *held_ : RealMs() + offset_; }
   // One idle call of the run loop after the poll period.
   void Poll() {
     offset_ += kBoardPollPeriodMs + 1;
@@ -108,11 +111,22 @@
   }
   std::string Log() const { return log_->Text(); }
   bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // How often the log has the text: a second run must write its own line.
+  std::size_t LogCount(const std::string& text) const {
+    const std::string log = Log();
+    std::size_t count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   SimulatedBoard board_;
   std::unique_ptr<RealBoardLink> link_;
   std::unique_ptr<CUCView> form_;
   std::uint32_t offset_ = 0;
+  std::optional<std::uint32_t> held_;  // the clock stands here while set
   fs::path dir_;
 };
 
@@ -157,6 +171,30 @@
   EXPECT_EQ(GetRegPC(), 0xC002u);
 }
 
+TEST_F(RealBoardWindows, GoAgainStopsAtTheSameBreakpoint) {
+  ResetAndDownload();
+  SetBreakMode(1);
+  AddBreakpointAddress(0xC002);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const int goes = board_.Snapshot().goes;
+    const std::size_t starts = LogCount("The 9S12 is started\n");
+    const std::size_t stops = LogCount("Breakpoint has occurred\n");
+    doc_->OnStart();
+    ASSERT_EQ(IsRunning(), 1u);
+    EXPECT_GT(LogCount("The 9S12 is started\n"), starts) << Log();
+    ASSERT_TRUE(WaitForBoard([&](const SimulatedBoardState& s) { return s.goes > goes; }));
+    Poll();
+    EXPECT_EQ(IsRunning(), 1u);  // the stop of the run before does not end this one
+    ASSERT_NO_FATAL_FAILURE(StopBoardAt(0xC002));
+    Poll();
+    EXPECT_EQ(IsRunning(), 0u);
+    EXPECT_GT(LogCount("Breakpoint has occurred\n"), stops) << Log();
+    EXPECT_EQ(GetRegPC(), 0xC002u);
+    EXPECT_EQ(board_.Snapshot().goes, goes + 1);
+  }
+}
+
 TEST_F(RealBoardWindows, AScanPointRecordsAndStartsAgain) {
   ResetAndDownload();
   SetBreakMode(0);
@@ -164,32 +202,71 @@
   doc_->ViewBox = {{"pc", "H"}};
   doc_->OnStart();
   ASSERT_EQ(IsRunning(), 1u);
-  StopBoardAt(0xC002);
-  const SimulatedBoardState before = board_.Snapshot();
   const std::uint32_t traffic = GetShowLinkTraffic();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(StopBoardAt(0xC002));
+    const SimulatedBoardState before = board_.Snapshot();
+    const std::size_t records = LogCount("pc=$C002 \n");
+    Poll();
+    EXPECT_EQ(GetShowLinkTraffic(), traffic);
+    EXPECT_TRUE(WaitForBoard([&](const SimulatedBoardState& s) { return s.goes > before.goes; }));
+    const SimulatedBoardState after = board_.Snapshot();
+    EXPECT_EQ(IsRunning(), 1u);
+    EXPECT_TRUE(after.running);
+    EXPECT_EQ(after.goes, before.goes + 1);
+    EXPECT_EQ(after.traces, before.traces + 2 + 3);  // two past the point, three before arming
+    EXPECT_FALSE(LogHas("Breakpoint has occurred\n"));
+    // The View Box record of this round's scan point.
+    EXPECT_GT(LogCount("pc=$C002 \n"), records) << Log();
+  }
+}
+
+TEST_F(RealBoardWindows, RunToCursorCompletesNearItsAddress) {
+  ResetAndDownload();
+  SetBreakMode(0);
+  struct Target {
+    std::uint16_t address;
+    const char* armed;
+  };
+  for (const Target& target : {Target{0xC004, "Breakpoint at $C004 is active.\n"},
+                               Target{0xC002, "Breakpoint at $C002 is active.\n"}}) {
+    SCOPED_TRACE(target.armed);
+    const std::size_t completed = LogCount("Run to cursor has completed\n");
+    Engine().markers.runToCursorAddress = target.address;
+    ASSERT_TRUE(link_->RunBoard());
+    StartRun(0, -1);
+    EXPECT_TRUE(LogHas(target.armed)) << Log();
+    ASSERT_NO_FATAL_FAILURE(StopBoardAt(target.address));
+    Poll();
+    EXPECT_EQ(IsRunning(), 0u);
+    EXPECT_GT(LogCount("Run to cursor has completed\n"), completed) << Log();
+    EXPECT_EQ(GetRegPC(), target.address);
+  }
+}
+
+TEST_F(RealBoardWindows, ARunningBoardIsLeftAloneUntilThePollPeriodIsOver) {
+  ResetAndDownload();
+  link_->SetBoardUpdatePeriod(0);  // no timed screen updates: only the polls read the board
+  doc_->OnStart();
+  ASSERT_EQ(IsRunning(), 1u);
+  ASSERT_TRUE(WaitForBoard(Running));
+  const std::uint32_t polled = NowMs();
+  const std::uint32_t period = static_cast<std::uint32_t>(kBoardPollPeriodMs);
+  const std::size_t received = board_.Received().size();
+  held_ = polled;
+  link_->SetLastBoardPoll(polled);
+  for (const std::uint32_t elapsed : {std::uint32_t{0}, period}) {
+    SCOPED_TRACE(elapsed);
+    held_ = polled + elapsed;
+    RunLoopOnIdle(2);
+    EXPECT_EQ(board_.Received().size(), received);
+    EXPECT_EQ(IsRunning(), 1u);
+  }
+  held_.reset();  // an exchange with the board needs a clock that runs
   Poll();
-  EXPECT_EQ(GetShowLinkTraffic(), traffic);
-  EXPECT_TRUE(WaitForBoard([&](const SimulatedBoardState& s) { return s.goes > before.goes; }));
-  const SimulatedBoardState after = board_.Snapshot();
+  EXPECT_GT(board_.Received().size(), received);
   EXPECT_EQ(IsRunning(), 1u);
-  EXPECT_TRUE(after.running);
-  EXPECT_EQ(after.goes, before.goes + 1);
-  EXPECT_EQ(after.traces, before.traces + 2 + 3);  // two past the point, three before arming
-  EXPECT_FALSE(LogHas("Breakpoint has occurred\n"));
-  EXPECT_TRUE(LogHas("pc=$C002 \n")) << Log();  // the View Box record at the scan point
-}
-
-TEST_F(RealBoardWindows, RunToCursorCompletesNearItsAddress) {
-  ResetAndDownload();
-  SetBreakMode(0);
-  Engine().markers.runToCursorAddress = 0xC004;
-  ASSERT_TRUE(link_->RunBoard());
-  StartRun(0, -1);
-  EXPECT_TRUE(LogHas("Breakpoint at $C004 is active.\n")) << Log();
-  StopBoardAt(0xC004);
-  Poll();
-  EXPECT_EQ(IsRunning(), 0u);
-  EXPECT_TRUE(LogHas("Run to cursor has completed\n")) << Log();
 }
 
 TEST_F(RealBoardWindows, StepAFewAndStop) {
@@ -199,38 +276,69 @@
   EXPECT_TRUE(LogHas("Execute one instruction\n")) << Log();
   EXPECT_EQ(board_.Snapshot().traces, traces + 1);
   EXPECT_EQ(GetRegPC(), 0xC001u);  // the simulated board moves its PC on by one per trace
-  doc_->FewCount = 2;
-  doc_->OnAFew();
-  ASSERT_EQ(IsRunning(), 1u);
-  for (int i = 0; i < 5 && IsRunning(); ++i) RunLoopOnIdle(2);
-  EXPECT_EQ(IsRunning(), 0u);
-  EXPECT_EQ(board_.Snapshot().traces, traces + 3);
-  EXPECT_TRUE(LogHas("Executed a few instructions\n")) << Log();
-  doc_->OnStart();
-  ASSERT_TRUE(WaitForBoard(Running));
-  doc_->OnStop();
-  EXPECT_FALSE(board_.Snapshot().running);
-  EXPECT_TRUE(LogHas("The 9S12 is stopped\n")) << Log();
-  EXPECT_EQ(IsRunning(), 0u);
+  // Each A Few traces its own count, on from where the last one ended.
+  int traced = traces + 1;
+  for (const std::uint32_t count : {2u, 3u}) {
+    SCOPED_TRACE(count);
+    const std::size_t reports = LogCount("Executed a few instructions\n");
+    doc_->FewCount = count;
+    doc_->OnAFew();
+    ASSERT_EQ(IsRunning(), 1u);
+    for (std::uint32_t i = 0; i < 2 * count + 1 && IsRunning(); ++i) RunLoopOnIdle(2);
+    EXPECT_EQ(IsRunning(), 0u);
+    traced += static_cast<int>(count);
+    EXPECT_EQ(board_.Snapshot().traces, traced);
+    EXPECT_EQ(GetRegPC(), board_.Snapshot().pc);
+    EXPECT_GT(LogCount("Executed a few instructions\n"), reports) << Log();
+  }
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::size_t stops = LogCount("The 9S12 is stopped\n");
+    doc_->OnStart();
+    ASSERT_TRUE(WaitForBoard(Running));
+    doc_->OnStop();
+    EXPECT_FALSE(board_.Snapshot().running);
+    EXPECT_GT(LogCount("The 9S12 is stopped\n"), stops) << Log();
+    EXPECT_EQ(IsRunning(), 0u);
+  }
 }
 
 TEST_F(RealBoardWindows, StepOutTracesUntilTheStackRises) {
   ResetAndDownload();
-  // The board's stack rises by two at the fourth trace, as after a return.
+  // The board's stack rises by two at the fourth and the ninth trace, as after a return.
   board_.With([](MonitorModel& m) {
     m.state.onTrace = [](SimulatedBoardState& s) {
       ++s.pc;
-      if (s.traces == 4) s.sp = static_cast<std::uint16_t>(s.sp + 2);
+      if (s.traces == 4 || s.traces == 9) s.sp = static_cast<std::uint16_t>(s.sp + 2);
     };
   });
-  const int traces = board_.Snapshot().traces;
-  doc_->OnStepOut();
+  std::uint32_t sp = 0x3C00;
+  for (const int rise : {4, 9}) {
+    SCOPED_TRACE(rise);
+    const int traces = board_.Snapshot().traces;
+    doc_->OnStepOut();
+    ASSERT_EQ(IsRunning(), 1u);
+    for (int i = 0; i < 10 && IsRunning(); ++i) RunLoopOnIdle(2);
+    EXPECT_EQ(IsRunning(), 0u);
+    EXPECT_EQ(board_.Snapshot().traces, rise);
+    EXPECT_GT(board_.Snapshot().traces, traces);
+    sp += 2;
+    EXPECT_EQ(GetRegSP(), sp);
+  }
+}
+
+TEST_F(RealBoardWindows, ASilentBoardEndsAFew) {
+  ResetAndDownload();
+  ASSERT_TRUE(link_->IsBoardConnected());
+  doc_->FewCount = 10;
+  doc_->OnAFew();
   ASSERT_EQ(IsRunning(), 1u);
-  for (int i = 0; i < 10 && IsRunning(); ++i) RunLoopOnIdle(2);
+  link_->SetBoardTimeout(100);  // every try waits it out
+  board_.With([](MonitorModel& m) { m.silent = true; });
+  for (int i = 0; i < 5 && IsRunning(); ++i) RunLoopOnIdle(2);
   EXPECT_EQ(IsRunning(), 0u);
-  EXPECT_EQ(board_.Snapshot().traces, 4);
-  EXPECT_GT(board_.Snapshot().traces, traces);
-  EXPECT_EQ(GetRegSP(), 0x3C02u);
+  EXPECT_FALSE(link_->IsBoardConnected());
+  EXPECT_FALSE(LogHas("Executed a few instructions\n")) << Log();
 }
 
 TEST_F(RealBoardWindows, TheDownloadShowsTheWaitCursor) {
